The atomic replacement tests only use a target that already exists or one whose folder is missing. Writing a file for the first time into an existing folder is not covered. We want tests showing that such a file arrives complete, and that a fault at any step the suite already injects leaves neither a file nor a temporary behind, so that first-time writes are protected too.

The existing fault test ends by checking that the temporary beside full.bin is gone, and full.bin is a file that is already there when the replacement starts. The other failure case here, StagedReplacementNeedsTheFolder, uses nowhere/x, where the folder itself is missing. Between the two lies an ordinary situation: the folder exists, but the target does not. replace_file_atomically is documented as writing a temporary, flushing it and renaming it into place, so a first write should work the same way, yet these tests do not say so.

The gap matters because the two situations can fail differently. With an existing target, a fault must preserve the old bytes. With a missing target there are no old bytes to compare, and the right outcome is that nothing appears under the target name. An implementation that created the target early, or fell back to a direct write when it found no file, could leave an empty or partial file there, and a check on full.bin would not notice.

I reuse the StagedFault fixture and add a second TEST_P, rather than adding a target field to staged_fault_case. The assertions differ between the two situations, so a field would force a branch inside the test body, while a second body keeps each expectation direct. Every operation in the table then runs against both targets, and a row added later covers both as well. The comment above the instantiation should say this, since each row now drives two tests. The successful first write needs no injector, so it becomes a plain TEST_F beside the missing-folder test, where the contrast between a missing file and a missing folder is easy to see.

Take the rename row with the target fresh.bin. At present that row only leads to checks on full.bin, so nothing is asserted about fresh.bin. With the new test, the call must report false, and neither fresh.bin nor fresh.bin with temporary_suffix appended may exist. For the success case, writing "first" to Common/fresh.bin must leave exactly those five bytes and no temporary. Writing "second" to the same path must then replace them, which shows that the file just created is a normal target for the next replacement.

The injector has to go out of scope before the follow-up checks, because it keeps failing matching operations for as long as it lives. That also allows one more useful assertion: once the fault is lifted, the same call succeeds and fresh.bin holds "replacement". This pins down that a failed first attempt does not block a retry. I assert up front that each target is missing, so that a later addition to the fixture cannot quietly turn these into tests of an existing file. I build the temporary's name from temporary_suffix instead of spelling it out, as the existing check does.

@@ -245,7 +245,24 @@
   EXPECT_FALSE(exists(dir / (std::string("full.bin") + std::string(temporary_suffix))));
 }
 
-// One row for each platform operation that the staged replacement is tested against.
+// The same faults against a name that holds no file yet. There are no old bytes to keep, so nothing
+// may appear under the target's name, and the temporary must be gone here too.
+TEST_P(StagedFault, MissingTargetStaysMissingAndNoTemporaryStays) {
+  const std::string target = dir / "fresh.bin";
+  ASSERT_FALSE(exists(target));
+  {
+    testing::fault_injector fault(testing::fault_injector::on(GetParam().op));
+    EXPECT_FALSE(replace_file_atomically(target, bytes_of("replacement")));
+  }
+  EXPECT_FALSE(exists(target));
+  EXPECT_FALSE(exists(target + std::string(temporary_suffix)));
+  // With the fault lifted, the failed attempt does not stand in the way of another.
+  EXPECT_TRUE(replace_file_atomically(target, bytes_of("replacement")));
+  EXPECT_EQ(file_bytes(target), bytes_of("replacement"));
+}
+
+// One row for each platform operation that the staged replacement is tested against. Each row runs
+// with an existing target and with a missing one.
 INSTANTIATE_TEST_SUITE_P(EveryStep, StagedFault,
                          ::testing::Values(staged_fault_case{"open", platform::operation::open},
                                            staged_fault_case{"write", platform::operation::write},
@@ -253,6 +270,18 @@
                                            staged_fault_case{"close", platform::operation::close},
                                            staged_fault_case{"rename", platform::operation::rename}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The target itself may be missing as long as its folder is there. The first call creates the file
+// whole and leaves no temporary, and the second replaces the bytes of the file just made.
+TEST_F(FileServices, StagedReplacementCreatesAMissingFile) {
+  const std::string target = dir / "Common/fresh.bin";
+  ASSERT_FALSE(exists(target));
+  EXPECT_TRUE(replace_file_atomically(target, bytes_of("first")));
+  EXPECT_EQ(file_bytes(target), bytes_of("first"));
+  EXPECT_FALSE(exists(target + std::string(temporary_suffix)));
+  EXPECT_TRUE(replace_file_atomically(target, bytes_of("second")));
+  EXPECT_EQ(file_bytes(target), bytes_of("second"));
+}
 
 // A missing folder makes the replacement fail without creating that folder.
 TEST_F(FileServices, StagedReplacementNeedsTheFolder) {
